In some unusual route files, `stavora check` tells a finding under a cause it does not follow from, or fails to tell it under the cause it does.
- An unread section can be blamed on a count's key that is read, merely because the count's number is the section's name.
- A never-read key with an empty value is taken to name a `[]` section.
- When unread sections name each other and a real mistake elsewhere also names one of them, the circle is reported apart from that mistake.

Authors should see such findings with their true cause, or on their own. Circles with no outside cause should read as they do today.

The point of gathering consequences is that an author reads a mistake once, where it was made. That only helps if the cause a finding is filed under is really its cause. I find three inputs where the present code pairs findings wrongly or drops the pair that matters, and all three end in a misleading report rather than a crash.

The first is in `unreadKeyFindings`. It takes a finding with one of the key codes, finds the key on the same line and records the finding's index in `unreadKeyFinding` for that key. Its comment justifies this by saying that each finding was made at its key's line. The check compares only lines, so any finding that lands on a key's line marks that key as never read, whatever its column.

That assumption probably fails for one finding. `countCauses` runs just before `unreadKeyFindings`, and when the count's key exists it appears to tell the first key past the count again at the count's value, still under `keyPastCount`. That finding then sits on the line of the count's key, which the import does read. If the count's value is 3 and the file also has an unread section `[3]`, the count's key counts as unread, its value matches the section's name, and the section becomes a note of the count finding, though the number names nothing.

I tell the two apart by position. A finding about the key itself should stand at the key's name, while the repeated one stands where `valuePlace` puts the value. So a `keyPastCount` finding whose column equals the value's column is skipped, provided the key has a value. Remembering the repeated finding's index would be more direct, but it would need another member on `Checker`, and the places already hold the answer. I restrict the test to `keyPastCount` so that findings with the other codes are filed exactly as before.

The second case is in `unreadSectionCauses`. A key that is never read and has an equals sign but no text after it gives an empty `named`. The only guard on the value is `hasValue`, which is about the equals sign and not about the text. The empty string is then looked up in `unread` like any other name, so a line such as `foo=` can be matched with an unread section headed `[]`. A look-up with an empty section name reads the keys before any section, so that header is not what the empty value would reach. Skipping an empty `named` also covers a value that becomes empty once its quotes are taken off.

The third case is in `gatherConsequences`. It keeps the first cause given for each finding and ignores later ones. That is a sensible rule while the first causes lead somewhere. When they form a circle, though, the walk cuts the circle where it closes and tells that finding on its own, even if a cause it ignored would have led out.

Take three findings and the pairs (1, 0), (0, 1), (0, 2). Findings 0 and 1 could be unread sections that name each other, and finding 2 a misspelt key further down the file that names the first of them. Today `causeOf[1]` is 0 and `causeOf[0]` is 1, and the third pair is dropped because `causeOf[0]` is already set. The walk from 0 comes back to 0, so finding 0 is kept with finding 1 as its note, and finding 2 stands alone. The author gets two findings for one mistake. With the change, finding 0 takes 2 as its cause, finding 1 still follows from 0, and the result is finding 2 with two notes.

I do this in a helper, `leadOutOfCircles`, that adjusts `causeOf` before the existing walk. It starts from the findings without a cause and spreads to whatever follows from them by first causes. If that reaches every finding, no chain is circular and it returns with `causeOf` as it was, which should be the usual outcome. Otherwise it files all the pairs of the findings not yet reached and spreads again, and a finding reached this time takes the cause it was reached from. Since that cause was itself reached earlier, the new chain must end.

An obvious alternative is to try the next cause at the moment the walk meets a circle. That needs backtracking, because the next cause may lead back into the same path by another way, and it would spoil the property that each finding's root is worked out once. Letting the last pair win instead of the first would merely move the problem to another order of the file, and it would change results for chains that are fine today.

Some behaviour has to hold still. A chain whose first causes end keeps them, even if other causes were given. A circle with no cause outside it is never reached by the second spread, so it keeps its first causes and the walk cuts it just as it does now. A pair of a finding with itself remains harmless, because a finding can only spread to itself once it has been reached. A finding that merely hangs on a circle may now take another cause of its own if that cause leads out, which I think is right, since its first chain ended nowhere.

The cost stays proportional to the findings and the pairs: each finding enters `reached` at most once, and each list of followers is gone through at most twice. The walk's comment needs a small correction, as a circle is now cut only when nothing leads out of it, and the comment on `unreadKeyFindings` has to admit the exception it used to overlook.

Tests can call `gatherConsequences` directly with the three pairs above and expect one finding with two notes, then with only (1, 0) and (0, 1) and expect finding 0 kept with one note. For the other two cases I would use small route files: a count whose number is also the name of an unread section, and an unread `foo=` beside a `[]` header. In both, the finding about the section should no longer appear among the notes of that key's finding.

@@ -18,6 +18,42 @@
 
 bool placedBefore(const FindingNote& a, const FindingNote& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Chains of causes that only come back to themselves (two unread sections that name each other)
+// are led to a cause outside them where `consequences` holds one: a finding keeps its first
+// cause when the chain of first causes ends, and otherwise takes one whose chain does.
+void leadOutOfCircles(std::vector<size_t>& causeOf,
+                      const std::vector<std::pair<size_t, size_t>>& consequences) {
+    std::vector<std::vector<size_t>> followers(causeOf.size());  // by cause
+    std::vector<bool> leadsOut(causeOf.size(), false);
+    std::vector<size_t> reached;  // the findings whose chains end, causes before consequences
+    for (size_t i = 0; i < causeOf.size(); ++i) {
+        if (causeOf[i] == SIZE_MAX) {
+            leadsOut[i] = true;
+            reached.push_back(i);
+        } else {
+            followers[causeOf[i]].push_back(i);
+        }
+    }
+    const auto spread = [&] {
+        for (size_t r = 0; r < reached.size(); ++r) {
+            const size_t cause = reached[r];
+            for (size_t f : followers[cause]) {
+                if (leadsOut[f]) continue;
+                leadsOut[f] = true;
+                causeOf[f] = cause;
+                reached.push_back(f);
+            }
+        }
+    };
+    spread();
+    if (reached.size() == causeOf.size()) return;
+    // What is left circles by its first causes: now by any cause it was given.
+    for (const auto& c : consequences) {
+        if (!leadsOut[c.first]) followers[c.second].push_back(c.first);
+    }
+    spread();
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 }
 
 // The findings from `from` on that say a key is never read, filed by their key: each was made
-// at its key's line, and a line holds one key.
+// at its key's line, and a line holds one key. The finding that countCauses tells again at a
+// count's value is on the line of a key that is read: it is filed by no key.
 void Checker::unreadKeyFindings(size_t from) {
     unreadKeyFinding.assign(index.keys.size(), SIZE_MAX);
     static const FindingCode keyCodes[] = {FindingCode::keyUnread, FindingCode::keyMisspelt,
@@ -95,14 +132,18 @@
         const auto k = std::lower_bound(
             index.keys.begin(), index.keys.end(), f.line,
             [](const ProfileKey& key, uint32_t line) { return key.at.line < line; });
-        if (k != index.keys.end() && k->at.line == f.line &&
-            unreadKeyFinding[k - index.keys.begin()] == SIZE_MAX)
-            unreadKeyFinding[static_cast<size_t>(k - index.keys.begin())] = i;
+        if (k == index.keys.end() || k->at.line != f.line) continue;
+        const ProfileEntry entry = static_cast<ProfileEntry>(k - index.keys.begin());
+        const bool atCountValue = f.code == FindingCode::keyPastCount && k->hasValue &&
+                                  f.column == valuePlace(entry).column;
+        if (atCountValue) continue;
+        if (unreadKeyFinding[entry] == SIZE_MAX) unreadKeyFinding[entry] = i;
     }
 }
 
 // A section nothing reads, named by a key that is never read itself (misspelt, past its count,
-// in a section nothing reads), follows from what keeps that key from being read.
+// in a section nothing reads), follows from what keeps that key from being read. An empty value
+// names no such section: its look-up reads the keys before any section, never those of a "[]".
 void Checker::unreadSectionCauses() {
     std::unordered_map<std::string, ProfileEntry> unread;  // by the name as the look-up meets it
     for (ProfileEntry s = 1; s < unreadSectionFinding.size(); ++s) {
@@ -123,6 +164,7 @@
             char value[profileBufferSize];
             const size_t length = profileStringAt(index, k, value, sizeof value);
             const std::string named(value, characterPrefix(value, length, keptTextBytes));
+            if (named.empty()) continue;
             const auto it = unread.find(foldedName(named.data(), named.size()));
             if (it == unread.end() || it->second == s) continue;
             follows(unreadSectionFinding[it->second], cause);
@@ -157,9 +199,11 @@
     for (const auto& c : consequences) {
         if (c.first != c.second && causeOf[c.first] == SIZE_MAX) causeOf[c.first] = c.second;
     }
+    leadOutOfCircles(causeOf, consequences);
     // The cause at each chain's end, each finding's worked out once: a walk stops at a finding
-    // whose root is known, and what it passed gets that root. A chain that comes back to itself
-    // is cut where it closes, its finding there told on its own.
+    // whose root is known, and what it passed gets that root. A chain that still comes back to
+    // itself, no cause leading out of it, is cut where it closes, its finding there told on its
+    // own.
     constexpr size_t unknown = SIZE_MAX, walking = SIZE_MAX - 1;
     std::vector<size_t> root(findings.size(), unknown);
     std::vector<size_t> path;
